The two-gigabyte limit test only refuses a write that starts exactly at the limit. A page that starts below the limit and ends past it goes untested. Cover such writes too, and check that a refused write leaves the size and last page unchanged.

NothingIsWrittenPastTwoGigabytes fills the last 4096 bytes below kLargestFile, then tries one more page at offset kLargestFile and expects ErrorKind::Refused. That is the easiest case, because the whole page lies outside the file. A limit check that compared only the start offset with the limit would pass this test, yet it would let a page that begins just below the limit run over it. The only check on the state afterwards is the size, so bytes overwritten by a refused write would go unnoticed.

JournaledFile::write promises Error::databaseFull, with nothing changed, when the file would grow past its limit. The test should therefore depend on where a write ends. I try three offsets with a 4096-byte page: limit - 4095, limit - 2048 and limit. The first ends one byte past the limit and catches an off-by-one error. The second ends 2048 bytes past it, which is one block of JournaledFile::kBlockSize, so half the page would still fit. The third is the present case, which stays.

The refused page holds 2s while the accepted page holds 1s. This matters because the first two offsets overlap the accepted page: a write that stored its fitting part before throwing would leave 2s among the 1s. Reusing the page of 1s would hide that. After each refusal, the test checks that the size is still the limit and reads the last 4096 bytes back to compare them with the accepted page. At present, a write at limit - 2048 is never attempted; now it must throw Refused and leave 4096 bytes of 1 in place.

I considered adding this to a test that goes through Database, but there the engine chooses the offsets, and it probably writes whole aligned pages, so a straddling write would not occur. Calling JournaledFile directly lets the test choose the exact offset. Each offset gets its own SCOPED_TRACE, so a failure says which write was accepted or left a mark.

@@ -347,20 +347,29 @@
   EXPECT_EQ(values(*db, u"Notes")[4], engine::Value(engine::Text(u"a note")));
 }
 
-// Access's own limit holds whatever the folder allows.
+// Access's own limit holds whatever the folder allows: what counts is where
+// a write ends, and a refused one leaves no part of itself behind.
 TEST(UpdateJournal, NothingIsWrittenPastTwoGigabytes) {
   MemoryFolder folder;
   engine::JournaledFile file(folder, engine::makeMemoryFile({}, "big.mdb"), "big.mdb",
                              engine::layout::header::kLargestFile);
   const std::vector<std::uint8_t> page(4096, 1);
   EXPECT_NO_THROW(file.write(engine::layout::header::kLargestFile - 4096, page));
-  try {
-    file.write(engine::layout::header::kLargestFile, page);
-    ADD_FAILURE() << "wrote past 2 GB";
-  } catch (const engine::Error& e) {
-    EXPECT_EQ(e.kind(), engine::ErrorKind::Refused);
-  }
-  EXPECT_EQ(file.size(), engine::layout::header::kLargestFile);
+  const std::uint64_t limit = engine::layout::header::kLargestFile;
+  const std::vector<std::uint8_t> refused(4096, 2);
+  for (const std::uint64_t offset : {limit - 4095, limit - 2048, limit}) {
+    SCOPED_TRACE("write at " + std::to_string(offset));
+    try {
+      file.write(offset, refused);
+      ADD_FAILURE() << "wrote past 2 GB";
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.kind(), engine::ErrorKind::Refused);
+    }
+    EXPECT_EQ(file.size(), limit);
+    std::vector<std::uint8_t> held(page.size());
+    file.read(limit - 4096, held);
+    EXPECT_EQ(held, page);
+  }
 }
 
 // A record already behind an overflow pointer moves on to another page,
